The command that saves a document's notes opens a file chooser and lets the user pick a name, but then writes nothing and says nothing, so the user may believe there is a backup that does not exist. It should write the active document's note file to the chosen name and report the result as other saves do. A name typed without ".xml" should get it, but must not silently replace an existing file of that full name. When the document has no note file, the user should be told so.

saveNotes checks that the document area has an active sub-window and calls DialogSeam::getSaveFileName with "mynotes.xml" in the notes folder as the proposal. The call is a bare statement, so the returned path is dropped. Whatever the user picks, no file appears and no tip follows. A chooser that closes normally looks like a finished save, so this silence is worse than a command that does nothing visible.

The copying itself already has a home. saveCopy writes a source over a target whole, by the rules of savetarget.h, so a failed copy leaves the old target as it was. Its second argument is the note file that accompanies a document copy. If I pass the note file as the source and an empty string as that second argument, saveCopy does what is needed here. I prefer that to a second copy routine or a direct call to a file helper, because the notes then get the same guarantees as the document. Its comment speaks only of the document, so I widen it to cover this use.

saveCopy must stay off the GUI thread, and the notes folder could be on a slow share. I therefore run it through runBackgroundCopy, with showSavingNotice before it and copyResultShown for the end, which removes the notice and shows the success or failure tip. Copies run one at a time so that the notice and the tips belong to one save. For that reason saveNotes also asks savingElsewhere before it opens the chooser. The comments on savingElsewhere and copyResultShown no longer need to say that the copy is one of the document.

The path of the note file is not always known at once. MdiChildProxy::whenNoteFileNamed exists because the name depends on a digest read off the window's thread, and it does not run its callback once the window is gone. I read getLocalFilePath from the main view inside that callback. This also decides where the missing-notes check goes: before the chooser the answer may not be available yet, so the check comes after the name is chosen. A window without a page view gives null from getPageRender(0) and ends at the same tip, as does an active sub-window that holds no document window. I take the document before the chooser opens, so the notes belong to the document the command was given for.

The suffix needs care. The chooser can only ask about replacing the name it was given. If the user types "mynotes" and the code adds ".xml", an existing "mynotes.xml" would be overwritten without any question. Keeping the bare name would avoid that, but the file would not match the "*.xml" filter and would be hard to find again. I add the suffix, and when a file of the full name already exists I stop with a tip that names it. A name that already ends in ".xml", in any case, is used as it stands.

Take a document with a note file and the answer "/tmp/mynotes.xml". Under the present lines the string is discarded and "/tmp/mynotes.xml" is never created. Under the new lines the note file is copied there and the tip reads "保存成功。". With the answer "/tmp/mynotes" the target becomes "/tmp/mynotes.xml". If that file is already there, it stays untouched and the tip says "“mynotes.xml”已存在，笔记未保存。".

A cancelled chooser gives an empty string and must still do nothing, so that check comes first, before any suffix is added. The chooser's title, proposed path and filter stay the same. What the copy holds is the note file as it is on disk at that moment; notes are probably written there as they change, but that still has to be checked.

Tests should pin down that the chosen file has the same bytes as the note file, that a bare name gains ".xml", and that an existing file of the completed name keeps its content. They should also cover a document without notes, where no file is created and the no-notes tip appears, and a cancelled chooser. The copy finishes in the background, so a test has to wait for its result before reading the file.

@@ -1,5 +1,5 @@
 // The document file commands: printing, saving a copy or the text, saving with the notes
-// embedded, and the notes file choosers.
+// embedded, saving the notes to a file of their own, and the chooser of a notes file.
 #include "shell/window/mainwindow.h"
 
 #include "foundation/dialogs/dialogseam.h"
@@ -34,8 +34,9 @@
 // Copies source over target whole by savetarget.h's rules: written into an unnamed file that
 // takes the target's place only when complete, so a failed or killed copy leaves the old target
 // and nothing beside it, and a name as long as a file name can be is saved. The note file goes
-// along when the copy has none yet. A target that is the document itself is left alone. Reads
-// the whole document: never on the GUI thread.
+// along when the copy has none yet. A target that is the source itself is left alone. A note
+// file is saved under another name the same way: as the source, with empty notes. Reads the
+// whole source: never on the GUI thread.
 bool saveCopy(const QString& source, const QString& notes, const QString& target) {
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
@@ -72,7 +73,7 @@
     return copy.commit(true);
 }
 
-// A copy of the document is written on a thread of its own; one at a time, so that the status
+// A copy is written on a thread of its own; one at a time, so that the status
 // bar's notice and the tips that follow belong to one save. True when another one still runs,
 // which the user is told.
 bool savingElsewhere() {
@@ -89,7 +90,11 @@
         Toast::instance().showTip(2, QStringLiteral("保存失败。"));
 }
 
-// What tells the user how a copy of the document ended, once it has: the status bar's notice
+void showNoNotes() {
+    Toast::instance().showTip(2, QStringLiteral("当前文档没有可保存的笔记。"));
+}
+
+// What tells the user how a copy ended, once it has: the status bar's notice
 // goes and the result's tip comes.
 std::function<void(bool)> copyResultShown(QStatusBar* status) {
     return [status = QPointer<QStatusBar>(status)](bool saved) {
@@ -198,12 +203,42 @@
 }
 
 void MainWindow::saveNotes() {
-    if (!m_mdiArea || !m_mdiArea->activeSubWindow())
-        return;
-    DialogSeam::getSaveFileName(this, QStringLiteral("保存笔记"),
-                                AppEnvironment::instance().notesDir() +
-                                    QStringLiteral("/mynotes.xml"),
-                                tr("XML (*.xml)"));
+    if (!m_mdiArea || !m_mdiArea->activeSubWindow() || savingElsewhere())
+        return;
+    MdiChildProxy* document = activeDocumentWindow();
+    QString target =
+        DialogSeam::getSaveFileName(this, QStringLiteral("保存笔记"),
+                                    AppEnvironment::instance().notesDir() +
+                                        QStringLiteral("/mynotes.xml"),
+                                    tr("XML (*.xml)"));
+    if (target.isEmpty())
+        return;
+    // The chooser asks before replacing the name as typed only: a file that has the completed
+    // name is not replaced unasked.
+    if (!target.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+        target += QStringLiteral(".xml");
+        if (QFileInfo::exists(target)) {
+            Toast::instance().showTip(2, QStringLiteral("“%1”已存在，笔记未保存。")
+                                             .arg(QFileInfo(target).fileName()));
+            return;
+        }
+    }
+    if (!document) {
+        showNoNotes();
+        return;
+    }
+    document->whenNoteFileNamed([this, document, target] {
+        PageRender* main = document->getPageRender(0);
+        const QString notes = main ? main->getLocalFilePath() : QString();
+        if (notes.isEmpty() || !QFileInfo::exists(notes)) {
+            showNoNotes();
+            return;
+        }
+        showSavingNotice(m_statusBar);
+        runBackgroundCopy(
+            this, [notes, target] { return saveCopy(notes, QString(), target); },
+            copyResultShown(m_statusBar));
+    });
 }
 
 void MainWindow::loadNotes() {
